parseDate only reads dates separated by slashes, yet the format can come from the locale, whose short format may use dots or hyphens. With "dd.MM.yyyy", the text "15.03.2024" gives an invalid date, so a date control cannot read back the text that it displays itself.

Please read dates in dot- and hyphen-separated formats too, and allow spaces next to the separators in the format, as in "d. M. yyyy". The text must still use the same separator as the format. A negative number such as "-5" must still be read as a year, even in a hyphen-separated format.

parseDate normalizes the format and then splits both the text and the normalized format on a hard-coded '/'. It compares the parts only when both lists have the same size and that size is 2 or 3. That works when the caller passes a format such as "dd/MM/yyyy". However, an empty format is replaced by defaultDateFormat(), which by its name and use here probably returns the locale's short format. For many locales that format uses dots or hyphens.

With the format "dd.MM.yyyy" and the text "15.03.2024", each split returns a list with one element, because neither string contains a slash. The size check fails, so date stays invalid, and control reaches text.toInt(). That conversion fails too, so the function returns the invalid date. The text matches the format exactly and is still rejected.

This matters in practice because of DateEdit. It writes date.toString(normalizeDateFormat(dateFormat())) into its line edit and later passes that text to parseDate with dateFormat() to set its picker. Without a format of its own, it uses the default one. In a locale with dots or hyphens, the control therefore produces text that its own parser rejects.

The separator should come from the format and not from the text. Splitting the text on any of the three characters would be shorter, but then "15-03-2024" would be accepted for "dd/MM/yyyy", which is invalid today and should stay so. Another option is to replace dots and hyphens with slashes in both strings before splitting, but that loses the same distinction. I therefore add dateSeparator(), which looks at the normalized format, and parseDate uses its result for both splits. If the format contains a slash, the slash wins, so a format that mixes characters is still split where it is today. Otherwise the first dot or hyphen is used, and a format with none of these characters keeps the slash.

The hyphen needs extra care, because it is also a minus sign. With "yyyy-MM", a plain split that skips empty parts would turn "-5-03" into "5" and "03" and silently read year -5 as year 5. Keeping the empty parts is no better: "-5" would then become an empty part and "5", which matches the two parts of "yyyy-MM". The empty part would be compared as a year, and the text would probably never reach the fallback that reads it as year -5.

For that reason splitDate() returns no parts when the separator is a hyphen and the text starts with one after trimming. An empty list never satisfies the size check, so the whole text goes on to the number test. There "-5" with "yyyy-MM-dd" gives QDate(-5, 1, 1), because the condition accepts any number below zero, whatever the format contains. The text "-5-03" is not a number, so it stays invalid instead of losing its sign. I extend the comment above that condition, since the reason for letting a leading hyphen through is easy to miss.

Spaces are the other detail. Some dotted formats are written like "d. M. yyyy", and splitting this on the dot gives " M" and " yyyy" with leading spaces. The comparison with the field names is probably exact, so such parts would not be recognised. splitDate() therefore trims each part. With that format, "5. 3. 2024" becomes "5", "3" and "2024" and gives 5 March 2024. The trimming also applies to slash formats, so a format like "dd / MM / yyyy" now has its fields recognised. Empty parts are still skipped, which also makes a closing dot harmless, as in "yyyy. MM. dd.".

The signatures and the normalization of the format stay as they are, so DateEdit needs no change. The comment at the top of the file speaks of slash-separated texts and has to name the three separators. The anonymous namespace is the right home for both helpers, because only parseDate needs them.

Tests should pass explicit formats so that they do not depend on the machine's locale. "15.03.2024" with "dd.MM.yyyy" and "2024-03-15" with "yyyy-MM-dd" should both give 15 March 2024, and "15.03.2024" with "dd/MM/yyyy" should stay invalid. "-5" should give year -5 with both "yyyy-MM-dd" and "yyyy-MM", while "-5-03" with "yyyy-MM" should be invalid. One case with "d. M. yyyy" should cover the trimming, and an ordinary "15/03/2024" should confirm that slash formats still work.

@@ -1,11 +1,12 @@
 /*
- * Turns slash-separated date texts into dates, taking the format from the caller or the locale.
- * parseDate normalizes the format, matches text and format part by part, and falls back to reading
- * the whole text as a year. The functions keep no state; a text that fits neither way gives an
- * invalid date.
+ * Turns date texts separated by '/', '.' or '-' into dates, taking the format from the caller or
+ * the locale. parseDate normalizes the format, takes the separator from it, matches text and format
+ * part by part, and falls back to reading the whole text as a year. The functions keep no state; a
+ * text that fits neither way gives an invalid date.
  */
 #include "DateFormat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,6 +17,35 @@
 {
     return format.contains(QLatin1String("dddd"), Qt::CaseInsensitive)
         || format.contains(QLatin1String("MMMM"), Qt::CaseInsensitive);
+}
+
+// The character between the fields of the format. A slash wins over the others, and stands in when
+// the format has no separator at all.
+QChar dateSeparator(const QString &format)
+{
+    const QChar slash = QLatin1Char('/');
+    if (format.contains(slash))
+        return slash;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            return c;
+    }
+    return slash;
+}
+
+// The parts between the separators, without the spaces around them: "d. M. yyyy" gives "d", "M"
+// and "yyyy".
+QStringList splitDate(const QString &text, QChar separator)
+{
+    QStringList parts;
+    // A hyphen in front is a minus sign. Splitting there would turn the year -5 into 5, so such a
+    // text has no parts.
+    if (separator == QLatin1Char('-') && text.trimmed().startsWith(separator))
+        return parts;
+    const QStringList rawParts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : rawParts)
+        parts.append(part.trimmed());
+    return parts;
 }
 }
 
@@ -41,8 +71,11 @@
 QDate parseDate(const QString &text, const QString &format)
 {
     const QString normalized = normalizeDateFormat(format.isEmpty() ? defaultDateFormat() : format);
-    const QStringList textParts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList formatParts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The text has to use the separator of the format: "15.03.2024" fits "dd.MM.yyyy", but not
+    // "dd/MM/yyyy".
+    const QChar separator = dateSeparator(normalized);
+    const QStringList textParts = splitDate(text, separator);
+    const QStringList formatParts = splitDate(normalized, separator);
     QDate date;
     if (textParts.size() == formatParts.size() && (textParts.size() == 2 || textParts.size() == 3)) {
         // A format without a day or month keeps these defaults, so "03/2024" in "MM/yyyy" is 1
@@ -75,7 +108,8 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     // The test uses the format as passed, so an empty one also lets a bare number be a year:
-    // "2024" gives 1 January 2024.
+    // "2024" gives 1 January 2024. A negative number is a year in every format, also where '-' is
+    // the separator: "-5" with "yyyy-MM-dd" gives 1 January of the year -5.
     if (isNumber && ((!format.contains(QLatin1Char('d')) && !format.contains(QLatin1Char('M'))) || number < 0))
         return QDate(number, 1, 1);
     return date;
